A client that drives the program over D-Bus can ask WindowItems for the rows of a window's list or the entries of a shown menu, but PressWindowButton answers false when given one of those texts. A script therefore has to guess coordinates to pick something it can already read. PressWindowButton should also accept such a text. A list row should get one left click, and a menu entry should be chosen as the Return key does it. Buttons and tabs keep precedence, and hidden or disabled rows and entries should not be chosen.

PressWindowButton ends with a loop over the window's tab bars. When a visible bar has an enabled tab whose text equals `button`, that tab becomes current and the slot returns true. After that loop there is only `return false`. So a text that belongs to a list row or a menu entry falls through to false, even though the window shows it.

That is awkward because of what the driver interface promises elsewhere. WindowItems reports the rows of the first matching window's list, or else its tool buttons' texts, and then a menu's items. PressWindowButton is documented to click a button by its text or tool tip, or else to choose a tab. Of the texts that a client reads, the tool buttons can be pressed, while rows and menu entries cannot.

The client's general way round this today is DoubleClickWindow, which takes a point. That needs coordinates, which depend on fonts, scrolling and window size, and it always sends a double click. A list whose double click means more than selecting a row can't be used that way for a plain selection. Choosing by text fits the slot that already works by text.

I extend PressWindowButton rather than offer a new slot. A new slot would need a declaration in the adaptor's header, and the client would gain one more name for what is the same gesture. The cost is that the slot's declaration comment, which speaks of buttons and tabs, describes less than the slot then does. It is worth bringing up to date when that header is next touched.

The order of the attempts matters for existing scripts. The list row and the menu entry come after the tab loop, so a text that matches a usable button or tab today keeps its effect. Only calls that now reach `return false` can change their result. One consequence is that a text shared by a disabled tab and an enabled row now clicks the row, where the answer used to be false.

For a list row I considered `setCurrentItem`. It changes the selection, but it emits no `itemClicked`, so a window that reacts to the click would not respond. A left press and release on the list's viewport goes through Qt's own handling and respects the selection mode. `scrollToItem` comes first, because a row below the visible part has no point that can be clicked.

The point clicked is the centre of the row's rectangle cut down to the viewport. Without the cut, a row much wider than the list could have its centre outside what is shown. If nothing of the row is left after the cut, the function answers false rather than click somewhere arbitrary. Hidden rows and rows without `Qt::ItemIsEnabled` are passed over, and so is a whole list that is hidden or disabled.

For a menu entry, `QAction::trigger` looks simplest, but it leaves the menu open, and a caller waiting in `QMenu::exec` would not learn which entry was chosen. Instead I make the entry active and send the menu a Return key press. `QMenu` then closes itself, records the choice for `exec` and triggers the action. For an entry with a sub-menu the same key opens the sub-menu, which is what a user would get.

An empty text needs care with menus, because separators are actions with empty texts. The menu helper refuses an empty text at once, so a separator can't be chosen. Entries are compared by their full `text()`, with any mnemonic ampersand kept. A client should thus pass the text as it was reported, for example "&Delete" rather than "Delete".

The row click needs a press and release pair, and this file already builds such events in three places. ClickModel creates two `QMouseEvent` objects by hand, while DoubleClickStatusPane and DoubleClickWindow each carry the same loop of four events. A fourth copy would be one too many, so one helper, `SendLeftClick`, sends either a single or a double click, and all three slots use it. The events, their order, the positions and the button states stay as they are.

The helper keeps the guard that the two loops have: it holds the target in a `QPointer` and stops once a handler has deleted it. DoubleClickStatusPane then no longer needs a guarded pointer of its own, since it doesn't touch the pane after the call, and its comment has to lose the sentence about the guard. ClickModel gains the guard, which its two direct `sendEvent` calls on `view` lack. In every other case it behaves as before.

Take a window titled "Profiles" whose list has the rows "Fine" and "Draft", with no button or tab of either name. `PressWindowButton("Profiles", "Draft")` finds no tab under the present lines and returns false, and nothing is selected. Under the new lines the second row is scrolled into view, its viewport gets a press and a release at the row's centre, and the result is true. If "Draft" is disabled, the answer remains false.

Take next a shown menu with the window title "Models" and the entries "Copy" and a disabled "Paste". Today both texts give false. Afterwards "Copy" becomes the active entry, receives Return and runs, and the call gives true, while "Paste" gives false as before. The reply is sent only once the chosen entry's handler has returned, so an entry that opens a modal window holds the reply until that window closes. A client that expects this should call asynchronously.

A test should pin down that a row outside the visible part is clicked and emits `itemClicked` once, and that a hidden or disabled row gives false. For menus it should check that an enabled entry triggers once and the menu closes, and that an empty text triggers nothing. A window with a tab and a row of the same text should still switch the tab. Finally, a double click through DoubleClickWindow should still deliver press, release, double click and release, in that order.

@@ -31,6 +31,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -156,6 +157,67 @@
     return false;
 }
 
+// A click of the left button at `at` (the widget's own coordinates), or with `twice` a double
+// click: the events the mouse brings, in their order, through the application as the window
+// system's are.
+void SendLeftClick(QWidget* widget, const QPointF& at, bool twice) {
+    // Guarded because a handler of the events may delete the widget.
+    QPointer<QWidget> target = widget;
+    const QPointF global = widget->mapToGlobal(at);
+    QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (QEvent::Type type : types) {
+        // The button state is the one after the event: the left button is held for a press or
+        // double click and no longer for a release.
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        // Once the widget is gone, the rest of the sequence has no receiver.
+        if (!target)
+            break;
+    }
+}
+
+// Clicks the first row of `list` with this text that a user could click; false when there is none
+// (or no list).
+bool ClickListRow(QListWidget* list, const QString& text) {
+    if (!list || !list->isVisible() || !list->isEnabled())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != text || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        // A row outside the visible part has no place to click until it is scrolled in, and of a
+        // row wider than the list only the shown part counts.
+        list->scrollToItem(item);
+        const QRect place = list->visualItemRect(item).intersected(list->viewport()->rect());
+        if (place.isEmpty())
+            return false;
+        SendLeftClick(list->viewport(), QRectF(place).center(), false);
+        return true;
+    }
+    return false;
+}
+
+// Chooses the first enabled entry of `menu` with this text; false when there is none (or no menu).
+bool ChooseMenuEntry(QMenu* menu, const QString& text) {
+    // Separators are actions with an empty text, so that text names no entry.
+    if (!menu || text.isEmpty())
+        return false;
+    for (QAction* action : menu->actions())
+        if (action->text() == text && action->isVisible() && action->isEnabled()) {
+            // By the Return key and not by trigger(), which would leave the menu open and tell a
+            // waiting QMenu::exec nothing.
+            menu->setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+            return true;
+        }
+    return false;
+}
+
 } // namespace ribon_automate
 
 CRibonAutomate::CRibonAutomate(CVarnoStudioApp* app) : m_pApp(app) {
@@ -822,7 +884,9 @@
                 tabs->setCurrentIndex(i);
                 return true;
             }
-    return false;
+    // Last a row of the window's list or an entry of a menu, by the text WindowItems gives for it.
+    return ribon_automate::ClickListRow(w->findChild<QListWidget*>(), button) ||
+           ribon_automate::ChooseMenuEntry(qobject_cast<QMenu*>(w), button);
 }
 
 QStringList CStudioDriverAdaptor::WindowTexts(const QString& title) {
@@ -869,28 +933,12 @@
 
 bool CStudioDriverAdaptor::DoubleClickStatusPane(int id) {
     const CVarnoMainFrame* frame = m_pApp->Frame();
-    // Only the models pane is supported, and any other id gives false. The pointer is guarded
-    // because a handler of the events sent below may delete the pane.
-    QPointer<QWidget> pane = frame && id == studio_cmd::kModelsPane ? frame->CancelPane() : nullptr;
+    // Only the models pane is supported, and any other id gives false.
+    QWidget* pane = frame && id == studio_cmd::kModelsPane ? frame->CancelPane() : nullptr;
     if (!pane || !pane->isVisible())
         return false;
-    // The events a double click brings, in their order, through the
-    // application as the window system's are.
-    const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
-    const QPointF global = pane->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The button state is the one after the event: the left button is held for a press or
-        // double click and no longer for a release.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pane, &event);
-        // If a handler has deleted the pane, the rest of the sequence has no receiver. The result
-        // is still true, since the click took effect.
-        if (!pane)
-            break;
-    }
+    // The result is true even if a handler deletes the pane midway, since the click took effect.
+    ribon_automate::SendLeftClick(pane, QPointF(pane->width() / 2.0, pane->height() / 2.0), true);
     return true;
 }
 
@@ -902,18 +950,8 @@
     // The event goes to the innermost child under the point, as real mouse input does, or to the
     // window itself where no child lies. The point is given in window coordinates and mapped to
     // the target's own below.
-    QPointer<QWidget> target = child ? child : w;
-    const QPointF at = target->mapFrom(w, QPointF(x, y));
-    const QPointF global = target->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        if (!target)
-            break;
-    }
+    QWidget* target = child ? child : w;
+    ribon_automate::SendLeftClick(target, target->mapFrom(w, QPointF(x, y)), true);
     return true;
 }
 
@@ -952,14 +990,7 @@
     // point on screen gives false. True tells that the events were sent, not what they changed.
     if (!view || !node || !view->FindScreenPoint(node, x, y))
         return false;
-    const QPointF at(x, y);
-    const QPointF global = view->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &release);
+    ribon_automate::SendLeftClick(view, QPointF(x, y), false);
     return true;
 }
 
